A failed first-start setup should leave the workstation folder as it was found, and today it does not. An earlier Server.ini that could be read stays overwritten with the settings that failed. Folders made for the attempt remain. A database that already existed can lose a journal or WAL file that appeared during the attempt, although it may still need it. If the setup throws, nothing is cleaned up. Please close these gaps. When a file cannot be put back, the returned error should name it. Existing database contents need not be rolled back, and successful setups stay unchanged.

The wrapper `setUpTakingBack` is meant to make a failed setup harmless. At present it builds a list of paths that do not exist yet, makes the folder if needed, calls `work()`, and on a result that is not ok calls `QFile::remove` on each listed path. That covers a setup in an empty, existing folder, but it falls short in four other situations.

The first is an earlier Server.ini. Because the file exists, it never enters `created`, so the failure branch does not touch it. However, `setUpServer` calls `cfg.write(appFolder)` before `runSetup`, so by then the file holds the new settings. The present comment says that such a file survives a failed run, and that is true only of its name.

Suppose Server.ini names host `old` and the user tries host `new`, which fails during `runSetup`. Under the present lines, Server.ini is skipped by the snapshot, overwritten by `cfg.write`, and left naming `new`. Under the new lines its bytes and permissions are read before the attempt, and `takeBack` writes them back, so the file names `old` again. The start-up path asks `needsFirstStart` first, so an existing Server.ini is unusual there, but `setUpServer` is declared for any caller with the promise that the folder is as it was on failure.

The second is the SQLite side files. `setupFiles` pairs every name with `-wal`, `-shm` and `-journal`, and the snapshot tests each path on its own. If Modista.db exists and Modista.db-journal does not, the journal path goes into `created`. If the attempt then leaves a journal behind, the failure branch deletes it. SQLite may need that journal to roll an interrupted transaction back, and a leftover WAL may hold committed pages, so deleting either can damage a database that this attempt did not make.

This case is easier to reach than the first, since a folder can hold Modista.db and have lost its Server.ini. The right rule is that side files belong to their database. `missingFiles` therefore skips a database that is already there together with all its side files. For a database that is not there, it lists the main file and whichever side files are also absent, which is the present result. Server.ini is not a database, so it needs no suffixes.

The third is the folder. A comment states outright that the folder made for the attempt is not removed. `mkpath` can also make several levels. If only `/home/u` exists and the folder is `/home/u/data/modista/`, both `data` and `modista` remain after a failure today. `missingFolders` walks up from the cleaned absolute path and gives `/home/u/data/modista` and then `/home/u/data`, and `takeBack` removes them in that order.

I use `QDir().rmdir` for this and not a recursive removal. It refuses a folder that is not empty, so anything that something else put there is safe, and the loop stops at the first refusal because the parents cannot be empty either. A demo setup probably writes pictures into a shared folder as well. If such files end up inside this folder, the folder simply stays, and I would not guess at deleting them.

The fourth is an exception from `work()`. The cleanup sits after the call, so an exception jumps past it. `runSetup` probably turns most failures into a result, but the wrapper should not depend on that. I therefore put the snapshot into a small class whose destructor takes the attempt back unless `keep()` was called, which is the same shape as the `Transaction` guard in the runtime. A try/catch around the call would also work, but it would repeat the cleanup call and make a forgotten path easier to introduce. The exception itself still reaches the caller.

I considered copying every existing file aside, databases included, and decided against it. A database may be large, and another connection may have it open, so a plain file copy could be inconsistent. Server.ini is small and is the one file that `setUpServer` overwrites directly, so holding it in memory is enough. The consequence is that an existing database keeps whatever the setup has committed to it.

Restoring Server.ini needs some care. `restoreIni` compares the current bytes with the remembered ones first, so an attempt that never changed the file does not rewrite it. When it does write, it sets the remembered permissions before the content goes in, and it checks the write and the flush. If the file could not be read at the start, there is nothing to restore from, so `m_hadIni` stays false and the file is left as the attempt leaves it, which matches the present behaviour.

The result of `QFile::remove` is ignored today. That matters because a Server.ini that cannot be removed would stop the next start from asking again, with no hint why. `takeBack` returns the paths that it could not remove or restore, and the wrapper appends them to `r.error` after the original reason. When everything is taken back, the error text is exactly what `work()` returned. On the exception path there is no result to extend, so the list is dropped there.

Order matters in two places. The snapshot has to be constructed before `mkpath`, otherwise the new folder would count as existing. It must also outlive the call to `work()`, so that connections local to the setup are closed before any file is removed. Declaring it as the first local of `setUpTakingBack` gives both. The code that makes the folder and restricts it to its owner stays as it stands.

Tests should pin down each situation. A failed `setUpServer` over an earlier Server.ini should leave its bytes equal to those before. A failed setup in a nested folder that did not exist should leave neither level behind, while one in an existing empty folder should leave that folder in place and empty. With a catalog whose migration creates a side file next to an existing Modista.db and then fails, that side file should still be there. A successful setup should keep its files and folder, which guards against a missing `keep()`.

@@ -1,8 +1,9 @@
 /*
  * Helpers for a workstation's first start. needsFirstStart checks for Server.ini, and
  * serverSettingsProblem and testServer check typed PostgreSQL settings. setUpEmbedded and
- * setUpServer each run runSetup through setUpTakingBack. That wrapper notes which setup files are
- * missing beforehand and removes just those when the result is not ok.
+ * setUpServer each run runSetup through setUpTakingBack. That wrapper takes a SetupSnapshot of the
+ * folder beforehand. When the setup fails or throws, the files and folders it made are removed and
+ * an earlier Server.ini gets its content back.
  */
 #include "FirstStart.h"
 #include "Database.h"
@@ -17,37 +18,125 @@
 
 namespace {
 
-// The files a setup may create in the folder; those that were not there
-// before are removed again when it fails.
-QStringList setupFiles(const QString &appFolder)
-{
-    // Three names times four suffixes give twelve paths, covering each file together with its
-    // SQLite side files (e.g. Modista.db, Modista.db-wal, Modista.db-shm, Modista.db-journal).
+// The files a setup may create in the folder and that are not there yet;
+// they are removed again when it fails.
+QStringList missingFiles(const QString &appFolder)
+{
     QStringList files;
-    for (const QString &name : {QString::fromLatin1(kServerIni), QString::fromLatin1(kLocalStoreFile), QStringLiteral("Modista.db")})
+    const QString ini = joinPath(appFolder, QString::fromLatin1(kServerIni));
+    if (!QFileInfo::exists(ini))
+        files << ini;
+    for (const QString &name : {QString::fromLatin1(kLocalStoreFile), QStringLiteral("Modista.db")}) {
+        const QString file = joinPath(appFolder, name);
+        // The side files belong to their database: one that is already there may need a journal
+        // or WAL left by the setup to be read correctly, so none of its files is listed.
+        if (QFileInfo::exists(file))
+            continue;
         for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            files << joinPath(appFolder, name + QLatin1String(suffix));
+            if (!QFileInfo::exists(file + QLatin1String(suffix)))
+                files << file + QLatin1String(suffix);
+    }
     return files;
 }
 
+// The folders that have to be made for this one to exist, the innermost first.
+QStringList missingFolders(const QString &appFolder)
+{
+    QStringList folders;
+    QString path = QDir::cleanPath(QDir(appFolder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        folders << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return folders;
+}
+
+// The folder as a setup finds it. Unless keep() is called, the destructor
+// takes the setup back, so an exception does that too. The content of a
+// database that is already there is not part of it.
+class SetupSnapshot {
+public:
+    explicit SetupSnapshot(const QString &appFolder)
+        : m_ini(joinPath(appFolder, QString::fromLatin1(kServerIni))),
+          m_files(missingFiles(appFolder)),
+          m_folders(missingFolders(appFolder))
+    {
+        QFile ini(m_ini);
+        if (!ini.open(QIODevice::ReadOnly))
+            return;
+        m_iniContent = ini.readAll();
+        m_iniPermissions = ini.permissions();
+        m_hadIni = ini.error() == QFileDevice::NoError;
+    }
+    ~SetupSnapshot()
+    {
+        if (m_pending)
+            takeBack();
+    }
+    SetupSnapshot(const SetupSnapshot &) = delete;
+    SetupSnapshot &operator=(const SetupSnapshot &) = delete;
+
+    void keep() { m_pending = false; }
+
+    // Returns the files that could not be removed or restored.
+    QStringList takeBack()
+    {
+        m_pending = false;
+        QStringList stuck;
+        for (const QString &f : std::as_const(m_files))
+            if (QFileInfo::exists(f) && !QFile::remove(f))
+                stuck << f;
+        if (m_hadIni && !restoreIni())
+            stuck << m_ini;
+        // rmdir refuses a folder that holds anything else; its parents then stay as well
+        for (const QString &folder : std::as_const(m_folders))
+            if (!QDir().rmdir(folder))
+                break;
+        return stuck;
+    }
+
+private:
+    bool restoreIni() const
+    {
+        QFile ini(m_ini);
+        const bool same = ini.open(QIODevice::ReadOnly) && ini.readAll() == m_iniContent;
+        ini.close();
+        if (!same
+            && (!ini.open(QIODevice::WriteOnly) || !ini.setPermissions(m_iniPermissions)
+                || ini.write(m_iniContent) != m_iniContent.size() || !ini.flush()))
+            return false;
+        return ini.permissions() == m_iniPermissions || ini.setPermissions(m_iniPermissions);
+    }
+
+    QString m_ini;
+    QStringList m_files;
+    QStringList m_folders;
+    QByteArray m_iniContent;
+    QFileDevice::Permissions m_iniPermissions;
+    bool m_hadIni = false;
+    bool m_pending = true;
+};
+
 SetupResult setUpTakingBack(const QString &appFolder, const std::function<SetupResult()> &work)
 {
-    // The snapshot is taken before anything is made. Files that were already there, such as an
-    // earlier Server.ini, survive a failed run.
-    QStringList created;
-    for (const QString &f : setupFiles(appFolder))
-        if (!QFileInfo::exists(f))
-            created << f;
+    // The snapshot is taken before anything is made, the folder included.
+    SetupSnapshot before(appFolder);
     if (!QFileInfo::exists(appFolder)) {
         // holds the database password and the data: its owner's alone
         QDir().mkpath(appFolder);
         QFile::setPermissions(appFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // The folder made above is not removed on failure; only the listed files are.
     SetupResult r = work();
-    if (!r.ok)
-        for (const QString &f : std::as_const(created))
-            QFile::remove(f);
+    if (r.ok) {
+        before.keep();
+        return r;
+    }
+    const QStringList stuck = before.takeBack();
+    if (!stuck.isEmpty())
+        r.error += QStringLiteral("\n以下文件未能还原：%1").arg(stuck.join(QStringLiteral("、")));
     return r;
 }
 
@@ -134,6 +223,7 @@
         cfg.user = cfg.user.trimmed();
         cfg.database = cfg.database.trimmed();
         SetupResult r;
+        // This overwrites an earlier Server.ini; setUpTakingBack restores it on failure.
         if (!cfg.write(appFolder)) {
             r.error = QStringLiteral("无法写入 %1").arg(joinPath(appFolder, QString::fromLatin1(kServerIni)));
             return r;
